add-sector can only create a sector whose sixteen subsectors carry the default one-letter names a to p. Anyone scripting a map has to open the editor afterwards to give them real names. Let add-sector take subsector names on the command line as a repeatable `--subsector LETTER NAME`, where LETTER is the default letter a-p of the subsector being named. Subsectors that are not mentioned keep their letter. An unknown letter is a usage error. An empty name, or two subsectors ending up with the same name, must be refused before the map is opened, because systems refer to their subsector by name.

RunAddSector creates the sector and then fills its subsector names in a double loop over column and row. Each name is the single letter 'a' + (r - 1) * 4 + (c - 1), so every new sector gets exactly a to p. Nothing in the options struct or in the command's setup lets the caller say otherwise: the inputs are the map, the name, the two coordinates and the output path. The need therefore comes from the command itself, which writes the dialog's defaults without offering the dialog's choice.

The letters are already a natural address for the sixteen positions, since they count across the rows. I use them as the key, so `--subsector j Regina` names the subsector that would otherwise be called j. Column and row numbers would also work, but they need one more value per name and are easy to swap. Requiring all sixteen names at once would be clumsy when only a few are known. A repeatable pair keeps the common case short and leaves the unnamed subsectors on their defaults.

I also prefer this to a separate command that renames subsectors later. A star stores the name of its subsector, and its subsector coordinates read as 0 when the sector does not know that name. Renaming in a populated sector would therefore have to update the stars as well. At creation the sector holds no systems, so setting the names there needs no such repair.

The same fact makes duplicates a real problem. FindSubsector returns the first subsector with the exact name, so with two equal names the second one can never be found by name. I therefore compare the complete table of sixteen names after the options are applied. Comparing only the given names would miss a clash with a default: `--subsector a b` leaves subsector b on its default, and both are then called b. The comparison is exact, because the lookup is exact too.

I build the table in letter order, right after the check for an empty sector name and before Open is called. A bad letter, a name that cannot be converted, an empty name or a duplicate then ends the command without the map being read or written. A letter outside a-p goes through UsageFail and returns 2, as an out-of-range value should, while the other refusals return 1. Names go through ToMapName, the same conversion the sector name gets, so control characters are refused. An empty name gives the existing text "All fields must be completed". If a letter is given twice, the later name wins, although an empty name is refused even when a later pair would replace it.

Take `add-sector new.map Alpha 3 2 --subsector j Regina`. At present the command declares no such option, so the parser rejects the line with status 2. Without the option, column 2 of row 3 receives 'a' + 8 + 1, which is j. With the new lines, j selects index 9 of the table, and the loop reads index (3 - 1) * 4 + (2 - 1), also 9, so that subsector is named Regina and the other fifteen keep their letters. For `--subsector a b`, indexes 0 and 1 both hold b, and the command fails with "two subsectors are named b" and status 1.

On the parser side the option takes two values per use and must not swallow more, otherwise positional arguments written after it would be consumed. I set type_size(2) and allow_extra_args(false) for that. The values arrive as one flat vector that I read in pairs. The usage line gains the option, and the comment that explains the letter j has to describe the default table instead of the loop.

A test should pin down that a plain add-sector still yields a to p, and that j lands on column 2, row 3, because a swap of column and row would show up there. It should also cover upper-case J and q as usage errors, an empty name, a clash between a given name and a default, and swapping two letters with `--subsector a b --subsector b a`, which must succeed. For the refusals, it should check that a map that did not exist beforehand still does not exist.

@@ -130,6 +130,8 @@
     // The CLI range checks keep x within 1-16 and y within 1-9 before this struct reaches
     // RunAddSector.
     int x = 0, y = 0;
+    // CLI11 appends the two values of each --subsector to this vector in the order they were given.
+    std::vector<std::string> subsectorArgs;  // LETTER NAME for each --subsector
 };
 
 int RunAddSector(const AddSectorOptions& o) {
@@ -139,6 +141,28 @@
     const int x = o.x, y = o.y;
     // The emptiness check runs on the converted name, before any file is opened.
     if (name.empty()) return tool::Fail("All fields must be completed");
+
+    // The sector dialog's default names: letters counted across the rows of
+    // subsectors (a-d the first row, e-h the second ...).
+    std::array<std::string, 16> subsectors;
+    for (std::size_t i = 0; i < subsectors.size(); ++i) subsectors[i] = std::string(1, static_cast<char>('a' + i));
+    // Each --subsector replaces the default of its letter. When a letter appears twice, the later
+    // name wins.
+    for (std::size_t i = 0; i + 1 < o.subsectorArgs.size(); i += 2) {
+        const std::string& letter = o.subsectorArgs[i];
+        if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'p')
+            return tool::UsageFail("add-sector", "--subsector: the letter must be one of a-p: " + letter);
+        std::string subsector;
+        if (!tool::ToMapName(o.subsectorArgs[i + 1], subsector)) return 1;
+        if (subsector.empty()) return tool::Fail("All fields must be completed");
+        subsectors[static_cast<std::size_t>(letter[0] - 'a')] = subsector;
+    }
+    // Systems refer to their subsector by name, so no two may share one. The defaults that are
+    // left count too: "--subsector a b" clashes with the default b.
+    for (std::size_t i = 0; i < subsectors.size(); ++i)
+        for (std::size_t j = i + 1; j < subsectors.size(); ++j)
+            if (subsectors[i] == subsectors[j])
+                return tool::Fail("two subsectors are named " + hexlane::Cp1252ToUtf8(subsectors[i]));
 
     // With allowNew set, a MAP that does not exist yet is started as a new universe and saved to
     // its path at the end.
@@ -154,16 +178,16 @@
                               " already holds the sector " +
                               hexlane::Cp1252ToUtf8(s->Name1));
 
-    // The sector is created only after both uniqueness checks pass. The subsector loop below fills
-    // all sixteen letters: column 2 of row 3 gets 'a' + 8 + 1, which is 'j'.
+    // The sector is created only after the name and position checks pass.
     TSector* sector = universe->Sectors()->Create<TSector>();
     sector->Name1 = name;
     sector->SectorCoordsX = x;
     sector->SectorCoordsY = y;
-    // The sector dialog's default names: letters counted across the rows of
-    // subsectors (a-d the first row, e-h the second ...).
+    // The table is in letter order, across the rows: column 2 of row 3 gets entry 8 + 1, whose
+    // default is 'j'.
     for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r) sector->SubsectorName(c, r) = std::string(1, static_cast<char>('a' + (r - 1) * 4 + (c - 1)));
+        for (int r = 1; r <= 4; ++r)
+            sector->SubsectorName(c, r) = subsectors[static_cast<std::size_t>((r - 1) * 4 + (c - 1))];
     // The universe is marked changed before saving, as with each edit in this file.
     MarkChanged(*universe);
     // Without -o the map is overwritten in place.
@@ -493,7 +517,7 @@
 // returns a runner that captures the same pointer. The parsed values therefore outlive the setup
 // call.
 tool::RegisterCommand addSectorCmd(
-    "add-sector", "add-sector MAP NAME X Y [-o OUT.map]",
+    "add-sector", "add-sector MAP NAME X Y [--subsector LETTER NAME]... [-o OUT.map]",
     "Adds a sector at a position of the universe (a new map when MAP does not exist).", [](CLI::App& app) {
         auto o = std::make_shared<AddSectorOptions>();
         tool::AddFile(app, "MAP", o->map, "the map file");
@@ -501,6 +525,12 @@
         // CLI11 rejects a column outside 1-16 and a row outside 1-9 before the runner starts.
         app.add_option("X", o->x, "the sector's column 1-16")->required()->check(CLI::Range(1, 16));
         app.add_option("Y", o->y, "the sector's row 1-9")->required()->check(CLI::Range(1, 9));
+        // Each --subsector consumes exactly two values, so arguments after the pair stay
+        // positional.
+        app.add_option("--subsector", o->subsectorArgs,
+                       "a subsector's letter (a-p, counted across the rows) and its name")
+            ->type_size(2)
+            ->allow_extra_args(false);
         // AddOutput binds -o, which fills `out`. When it stays empty, the command writes back to
         // MAP.
         tool::AddOutput(app, o->out);
